sheet_shots always saves all nine pictures. Someone adjusting a single tab of one sheet still waits for every sheet to be built and shown, and then has to pick the one picture out of the folder.

I want an optional `--only <text>` that can be given more than once and limits the run to the pictures whose file name contains one of the texts. If no picture matches, the exit code should be 1. An `--only` with no text after it should exit with 2 before anything is written. Runs without `--only` must save the same pictures as today.

The tool builds its pictures in a fixed sequence: two for the tabs of the project sheet, one for the new-project mode, and six for the drive sheet, which has three tabs in two passes over the field icons. That makes nine pictures, and nothing on the command line can reduce the number. The only choice besides the folder is the language, which is taken from the second argument. Every `Save` call is unconditional, so a look at one tab costs nine sheets built, shown and grabbed.

The choice has to be made before a sheet is built, because building and showing the sheet is the work to be avoided. A test inside `Save` would be the smallest change, but `Save` receives a finished widget, so it could only skip the show and the grab. I therefore work out the file name first, ask whether it is wanted, and construct the sheet only if it is. `Save` itself can stay exactly as it is.

I match on the file name because that is what the user already has in the folder. The name includes the language suffix and the extension, so a text can be broad or exact. `projeto` selects the three project pictures. `entrada-tab2` selects that tab with and without field icons, and `entrada-tab2-en` selects only the one with icons, because the other file is called `entrada-tab2-noicons-en.png`. A plain, case-sensitive `contains` is enough for nine known names, and wildcards would only add shell quoting to think about.

I considered taking the texts as bare arguments after the language. That would break a call that is fine today: the comment above `pt` says that anything but the exact second argument `pt` gives English, so `out english` is a reasonable way to ask for English pictures. With bare texts, `english` would become a filter. A named `--only` keeps that call intact. The language test still reads `argv[2]`, so `out --only projeto` gives English, and `pt` has to stand directly after the folder. The usage comment has to say so, because `out --only projeto pt` would also give English.

Parsing is a short loop from the third element of `argv`. On `--only` it takes the next argument as the text, whatever that argument is, so `--only pt` looks for `pt` in the names and does not change the language. Any other argument is passed over, which is also what happens to extra arguments now. If `--only` comes last, the loop returns 2. That happens before `mkpath`, so a mistyped call does not even leave an empty folder behind. An empty text is contained in every name and so selects all the pictures, which does no harm.

A text that matches nothing needs its own answer. Returning 0 with an empty folder would look like success, and the likely cause is a typing error in the name. I count the pictures that are taken and return 1 when the count is zero. This cannot happen without `--only`, because then every name is wanted. The result of `QPixmap::save` is still ignored, so 0 continues to say nothing about whether the files reached the disk, and the comment at the end has to state both facts.

Skipping a picture must not change the ones that follow it. The new-project step empties `info` and switches `CreatingProject` on and off, and the drive sheets come after it. I leave those assignments outside the condition, so a filtered run reaches the drive sheets with the same document values as a full run. `CamposComIcones` is likewise set once per pass, before the loop over the tabs, so a skipped tab does not affect it.

The assignments inside the loops can be skipped together with their sheet. `DriveSheetTab` and `AddingItem` are set again before each drive sheet that is built. That matters for `AddingItem`, since the drive sheet switches it on by itself when the project has no item. `ProjectSheetTab` is set before each tab picture, and the new-project mode opens on tab 1 whatever tab was remembered, so the new-project picture does not depend on the two before it.

Two example calls show the difference. At present `out pt --only entrada-tab2` ignores the last two arguments, saves all nine Portuguese pictures and returns 0. With the option it saves `entrada-tab2-pt.png` and `entrada-tab2-noicons-pt.png`, builds no other sheet and returns 0. The call `out --only entrada-tab4` now gives nine English pictures, while afterwards it saves none and returns 1.

The tool checks nothing itself, so a check would have to run it from outside. It should pin down that a call without `--only` leaves the same nine file names, that two `--only` texts give the union of their matches, and that a trailing `--only` returns 2 without creating the folder. It would also be worth comparing a drive picture from a filtered run with the same picture from a full run, since the order of the document assignments is the one thing that a later change could easily upset.

@@ -1,5 +1,7 @@
 // Saves pictures of the input sheets into a folder, for looking at them:
-//   sheet_shots <folder> [pt]
+//   sheet_shots <folder> [pt] [--only <text>]...
+// "pt" counts only right after the folder. Each --only asks for the pictures whose file name
+// contains its text, for example "projeto" or "entrada-tab2-en"; without --only all are saved.
 // Not a test: it checks nothing.
 
 #include "core/Settings.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 
 using namespace torqa;
 
@@ -26,6 +29,16 @@
     w.hide();
 }
 
+// Whether a picture is asked for: its file name contains one of the texts, or there are none.
+// Asked before the sheet is built, so that a picture left out costs nothing.
+bool Wanted(const QString& file, const QStringList& only) {
+    if (only.isEmpty()) return true;
+    for (const QString& text : only) {
+        if (file.contains(text)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +48,15 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // Only the exact second argument "pt" selects Portuguese; anything else gives English.
     const bool pt = argc > 2 && QString::fromLatin1(argv[2]) == QLatin1String("pt");
+    // Each --only takes the argument after it as its text; when there is none, the exit code is 2
+    // and nothing has been written yet. Other arguments are passed over.
+    QStringList only;
+    for (int i = 2; i < argc; ++i) {
+        if (QString::fromLatin1(argv[i]) != QLatin1String("--only")) continue;
+        if (++i >= argc) return 2;
+        only << QString::fromLocal8Bit(argv[i]);
+    }
+    int taken = 0;  // pictures taken in this run
     QDir().mkpath(folder);
     // These values match DefaultSheetSettings in the test support, except that the history lists
     // are left as they are.
@@ -60,35 +82,45 @@
     info.Revision = QStringLiteral("B");
     info.Footnote = QStringLiteral("Confidential");
     info.Comments = QStringLiteral("Replaces the drive of 1998.");
-    // The project tab is set before each sheet is built, giving one picture for tab 1 and one for
-    // tab 2.
+    // The project tab is set before each sheet is built, giving one picture for each of the tabs
+    // 1 and 2 that is asked for.
     for (int tab = 1; tab <= 2; ++tab) {
+        const QString file = QStringLiteral("projeto-tab%1").arg(tab) + suffix + QStringLiteral(".png");
+        if (!Wanted(file, only)) continue;
         sheets::ProjectSheetTab() = tab;
         sheets::FichaProjeto sheet;
-        Save(sheet, folder + QStringLiteral("/projeto-tab%1").arg(tab) + suffix + QStringLiteral(".png"));
+        Save(sheet, folder + QStringLiteral("/") + file);
+        ++taken;
     }
     // An empty ProjectInfo with CreatingProject set gives the new-project picture; the flag is
-    // cleared again afterwards.
+    // cleared again afterwards. This happens even when the picture is not asked for, so that the
+    // drive sheets below always find the same document.
     project::Document().CreatingProject = true;
     info = project::ProjectInfo{};
-    {
+    const QString newFile = QStringLiteral("projeto-new") + suffix + QStringLiteral(".png");
+    if (Wanted(newFile, only)) {
         sheets::FichaProjeto sheet;
-        Save(sheet, folder + QStringLiteral("/projeto-new") + suffix + QStringLiteral(".png"));
+        Save(sheet, folder + QStringLiteral("/") + newFile);
+        ++taken;
     }
     project::Document().CreatingProject = false;
-    // Two passes, with and without field icons, each over tabs 1 to 3, give six pictures; for
+    // Two passes, with and without field icons, each over tabs 1 to 3, give up to six pictures; for
     // example, tab 2 without icons in Portuguese is saved as entrada-tab2-noicons-pt.png.
     for (bool icons : {true, false}) {
         s.CamposComIcones = icons;
         for (int tab = 1; tab <= 3; ++tab) {
+            const QString file = QStringLiteral("entrada-tab%1%2").arg(tab).arg(icons ? "" : "-noicons") + suffix +
+                                 QStringLiteral(".png");
+            if (!Wanted(file, only)) continue;
             sheets::DriveSheetTab() = tab;
             project::Document().AddingItem = false;
             sheets::FichaEntrada sheet;
             sheet.SelectTab(tab);
-            Save(sheet, folder + QStringLiteral("/entrada-tab%1%2").arg(tab).arg(icons ? "" : "-noicons") + suffix +
-                            QStringLiteral(".png"));
+            Save(sheet, folder + QStringLiteral("/") + file);
+            ++taken;
         }
     }
-    // Returns 0 whether or not the pictures were saved.
-    return 0;
+    // Returns 1 when no picture matched the --only texts, otherwise 0 whether or not the pictures
+    // were saved.
+    return taken == 0 ? 1 : 0;
 }
